The critical stock tests can pass on wrong results. The stored levels are compared as whole numbers, so a saved level that lost its fraction looks correct. After a load or a report, the tests count the rows but do not check which cards they hold, so a wrong card of the right number goes unnoticed at that point. The threshold table has no well-stocked card and no shortage smaller than one unit. Make these checks exact, and cover fractional and negative levels in the form as well as the cards the report lists under a threshold option.

The weak point is `duzeyler()`, the helper that turns the level table into one string for comparison. Its query contains `cast(miktar as integer)`, so the fraction is gone before the test sees the amount. The helper's own comment admits this and asks authors to use whole numbers. That advice avoids confusing strings, but it also means that no test built on this helper can notice a save that damages a fraction.

A concrete input shows the effect. Suppose the level typed for X in D1 is 2.5 and the table holds exactly 2.5. The present query can only report a whole number, which is `T:X:D1:2` if the cast drops decimals as the comment says. A faulty save that stored 2 would give the same string. With the amount read as a separate column and formatted by `QString::number`, the correct row reads `T:X:D1:2.5` and the faulty one reads `T:X:D1:2`, so the comparison tells them apart.

I considered keeping the amount inside the SQL concatenation and casting it to a decimal type instead. That would put trailing zeros into the strings, and the expected texts in the existing checks would have to change with it. Formatting in C++ avoids this, because `QString::number` writes a double of 7 as `7`. Expected strings such as `T:X:D1:5 T:X:D3:4 T:Y:D2:3 T:Z:D1:2` therefore stay as they are. The default format has six significant digits, which is ample for test amounts.

The ordering in the same query has a smaller gap. It sorts by stock and warehouse only, so two rows for the same cell under different kinds could come back in either order. That is the situation a failed replacement would leave behind, since the form may find a level stored under another kind. Adding `cinskod` as the last sort key makes such a failure read the same way on each run, and it does not move rows whose stock and warehouse differ.

The second weakness is row identity. After loading kind T, the test asserts that there are 3 rows and then treats row 0 as X. After the special-code load it asserts 1 row and treats it as Z. In the report it asserts 2 rows and names the first one as X, but it reads row 1 as Y without checking the code. A count alone does not justify these indices.

I want one small helper that lists the `StokKod` of each row, and I want to compare that list where the count is asserted now. A list equal to X, Y, Z implies the count of 3 and also fixes the order, so nothing that is checked today is lost. Looking each row up with `locate` is the other option, but a missing card would give -1 and each use would need its own guard. An `ASSERT_EQ` on the whole list stops the test before any cell is touched.

The expected orders are safe to state. The form test already relies on X being row 0 when it expects 7 in D2 there, and its later expected levels depend on the other positions. The report is documented as sorted by `StokKod`, so X comes before Y. I am making assumptions explicit that the tests already depend on, not adding new demands on the program.

With exact amounts available, the form deserves a case of its own. I set X in D1 to 2.5, X in D2 to -1 and Y in D1 to 0.5, and then save. The service promises that a value of 0 or less removes a level, so the negative cell must lose its stored row, while 0.5 is above 0 and must survive. The expected table is `T:X:D1:2.5 T:X:D3:4 T:Y:D1:0.5`, where the D3 entry is the inactive warehouse's level that the form leaves alone.

The value 0.5 is chosen on purpose. Code that converted the amount to an integer too early could turn it into 0 and then remove the level as empty, while 2.5 would only come out slightly wrong. I also load the cards again after the save and read the three cells back. This shows that the fractions survive the read as well, and that the removed cell comes back as 0 and not as -1.

One assumption remains here, namely that the `miktar` column of the level table holds decimals. The present cast and the warning about dropped decimals make sense only if it does, and the form's warehouse columns are declared as float columns. One decimal place is the least demanding fraction I can use, so I keep to 2.5 and 0.5 and avoid values that would depend on a finer scale.

The threshold table has a similar blind spot. I add a card with 100 in stock against a level of 50, and a source with 10 against 5. Its percentage is (100 - 50) / 100, which is 50 and lies above the warning percentage of 20. Neither side is short and the total is 55, so the expected list is just option 0. This pins the upper end of option 5, which is meant for percentages between critical and warning.

The other new case is a target of 4.2 against a level of 4.5. The shortage is 0.3, which disappears if either figure is cut to a whole number, because both become 4. Compared as doubles, the target is short, the percentage is about -7.14, and the total with a source of 10 against 4 is 5.7. The expected options are therefore 0, 1, 4 and 6. I leave percentages that fall exactly on a limit out of the table, since whether those limits are inclusive still has to be settled.

For the report I also want the amounts of Y, whose row is checked today for an empty percentage text and a source stock of 0. Y has 0 in D1 against a level of 2, so `Fark1_Stok` must be -2. With no stock and no level in the source, `TFark_Stok` must be -2 as well. These two values show that the empty percentage belongs to a real shortage and not to a row that was left blank.

Finally, I run the service's report under options 1, 2 and 3 and compare the cards. Option 1 gives X and Y, because both targets are short. Option 2 gives an empty list, because no source is short. Option 3 gives only Y, because the total of X is 5 and the total of Y is -2. Each run gets a fresh `MemTable`, so a result cannot depend on rows or fields left over from the previous one.

@@ -58,18 +58,27 @@
               {QStringLiteral("m"), m}});
     }
     // Returns the whole level table as one string, for example "S:X:D2:7 T:X:D3:4". Rows are
-    // ordered by stock and warehouse, not by kind, and the cast drops decimals, so use whole
-    // numbers in tests that compare it.
+    // ordered by stock, warehouse and then kind. The amount is formatted here and not cast in the
+    // query, so a fraction shows ("T:X:D1:2.5") while a whole number has no trailing zeros.
     QString duzeyler()
     {
         SqlQuery q = dm->DbBaglanti.query(
-            QStringLiteral("select cinskod || ':' || stokkod || ':' || depokod || ':' || cast(miktar as integer) "
-                           "from sss_pr_kritik order by stokkod, depokod"));
+            QStringLiteral("select cinskod || ':' || stokkod || ':' || depokod, miktar "
+                           "from sss_pr_kritik order by stokkod, depokod, cinskod"));
         q.exec();
         QStringList out;
         while (q.next())
-            out << q.value(0).toString();
+            out << q.value(0).toString() + u':' + QString::number(q.value(1).toDouble());
         return out.join(u' ');
+    }
+    // The stock codes of a loaded table in row order. Comparing them before addressing rows by
+    // index makes sure that each index means the expected card.
+    static QStringList kartlar(const MemTable& mt)
+    {
+        QStringList out;
+        for (int row = 0; row < mt.rowCount(); ++row)
+            out << mt.value(row, QStringLiteral("StokKod")).toString();
+        return out;
     }
     // A movement of stock code `stok` into (positive) or out of (negative) `depo`.
     void hareket(const char* depo, const char* stok, double m)
@@ -113,7 +122,7 @@
     f.cb_Cins->setCurrentText(QStringLiteral("T"));
     f.cb_CinsPropertiesCloseUp();
     f.BtnYukle->click();
-    ASSERT_EQ(f.mt_Kritik.rowCount(), 3);
+    ASSERT_EQ(kartlar(f.mt_Kritik), (QStringList{"X", "Y", "Z"}));
     // Row 0 is X. Its level in D2 was stored under kind S, yet it appears when kind T is loaded,
     // so the lookup goes by stock and warehouse.
     EXPECT_DOUBLE_EQ(f.mt_Kritik.value(0, QStringLiteral("D2")).toDouble(), 7) << "stored under another kind";
@@ -130,10 +139,36 @@
     // Only Z has this code, so after the next load row 0 is Z and no longer X.
     f.CbOk[0]->setChecked(QStringLiteral("B"), true);
     f.BtnYukle->click();
-    ASSERT_EQ(f.mt_Kritik.rowCount(), 1);
+    ASSERT_EQ(kartlar(f.mt_Kritik), (QStringList{"Z"}));
     f.mt_Kritik.setValue(0, QStringLiteral("D1"), 2.0);
     f.BtnYazdir->click();
     EXPECT_EQ(duzeyler(), QStringLiteral("T:X:D1:5 T:X:D3:4 T:Y:D2:3 T:Z:D1:2"));
+}
+
+TEST_F(KritikStokTest, SavingKeepsFractionsAndRemovesNegativeLevels)
+{
+    TFKritikStok f;
+    f.show();
+    DialogScript script;
+    f.cb_Cins->setCurrentText(QStringLiteral("T"));
+    f.cb_CinsPropertiesCloseUp();
+    f.BtnYukle->click();
+    ASSERT_EQ(kartlar(f.mt_Kritik), (QStringList{"X", "Y", "Z"}));
+    f.mt_Kritik.setValue(0, QStringLiteral("D1"), 2.5);
+    // X has a stored level in D2; a value below 0 removes it just as 0 does.
+    f.mt_Kritik.setValue(0, QStringLiteral("D2"), -1.0);
+    // Above 0 but below 1: a level cut to a whole number could be taken for an empty one.
+    f.mt_Kritik.setValue(1, QStringLiteral("D1"), 0.5);
+    f.BtnYazdir->click();
+    EXPECT_EQ(script.lastShown(), u8("Kayıt Tamamlandı!"));
+    EXPECT_EQ(duzeyler(), QStringLiteral("T:X:D1:2.5 T:X:D3:4 T:Y:D1:0.5"));
+
+    // the next load reads the same levels back
+    f.BtnYukle->click();
+    ASSERT_EQ(kartlar(f.mt_Kritik), (QStringList{"X", "Y", "Z"}));
+    EXPECT_DOUBLE_EQ(f.mt_Kritik.value(0, QStringLiteral("D1")).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(f.mt_Kritik.value(0, QStringLiteral("D2")).toDouble(), 0) << "the removed level";
+    EXPECT_DOUBLE_EQ(f.mt_Kritik.value(1, QStringLiteral("D1")).toDouble(), 0.5);
 }
 
 TEST_F(KritikStokTest, ListingRulesOfTheThresholdOptions)
@@ -156,6 +191,10 @@
         {125, 100, 0, 0, 15, 30, {0, 5}},
         {110, 100, 0, 0, 15, 30, {0, 6}},
         {0, 5, 0, 0, 10, 20, {0, 1, 3, 4, 6}},  // an empty target is short and below every percentage
+        // P 50, above the warning percentage, and neither side short: only the full list has it
+        {100, 50, 10, 5, 10, 20, {0}},
+        // P -7.14: short by 0.3, which whole numbers (4 against 4) would hide
+        {4.2, 4.5, 10, 4, 10, 20, {0, 1, 4, 6}},
     };
     for (const Durum& d : durumlar) {
         QList<int> listelenen;
@@ -190,8 +229,7 @@
     f.hedef = QStringLiteral("D1");
     f.kaynak = QStringLiteral("D2");
     s.rapor(f, mt);
-    ASSERT_EQ(mt.rowCount(), 2);
-    EXPECT_EQ(mt.value(0, QStringLiteral("StokKod")).toString(), QStringLiteral("X"));
+    ASSERT_EQ(kartlar(mt), (QStringList{"X", "Y"}));
     EXPECT_DOUBLE_EQ(mt.value(0, QStringLiteral("Fark1_Stok")).toDouble(), -1);
     EXPECT_DOUBLE_EQ(mt.value(0, QStringLiteral("Fark2_Stok")).toDouble(), 6);
     // The sum of both differences: (4 - 5) + (10 - 4) = 5.
@@ -202,6 +240,20 @@
     // Y has 0 in D1, so there is nothing to divide by and the text stays empty.
     EXPECT_EQ(mt.value(1, QStringLiteral("StokSeviyesi")).toString(), QString()) << "no percentage of nothing";
     EXPECT_DOUBLE_EQ(mt.value(1, QStringLiteral("Mevcut2_Stok")).toDouble(), 0) << "no level of Y in the source";
+    // Y has 0 against a level of 2 in D1, and neither stock nor level in D2.
+    EXPECT_DOUBLE_EQ(mt.value(1, QStringLiteral("Fark1_Stok")).toDouble(), -2);
+    EXPECT_DOUBLE_EQ(mt.value(1, QStringLiteral("TFark_Stok")).toDouble(), -2);
+
+    // The cards the same report lists under a threshold option, each time into a fresh table.
+    const auto listelenen = [&](int baraj) {
+        f.baraj = baraj;
+        MemTable sonuc;
+        s.rapor(f, sonuc);
+        return kartlar(sonuc);
+    };
+    EXPECT_EQ(listelenen(1), (QStringList{"X", "Y"})) << "both targets are short";
+    EXPECT_EQ(listelenen(2), QStringList()) << "no source is short";
+    EXPECT_EQ(listelenen(3), (QStringList{"Y"})) << "the total is 5 for X and -2 for Y";
 
     // the warning: target D1, no source, item 1, straight into the preview
     QString baslik;
